Listing routes tells the caller nothing useful about a multipath route. It comes back from kroute_list as one record with no gateway and no device, which looks like an on-link route on no link. A caller that reads the main table to find a gateway or an interface therefore misses both. kroute_list should report such a route once per hop. Each record should carry that hop's gateway and device, and share the destination, metric and other values of the route. Ordinary routes should be listed as they are now, and kroute_flush should keep treating a multipath route as a single route.

A route with a single hop carries its gateway in RTA_GATEWAY and its device index in RTA_OIF, and on_route reads both. The kernel describes a route with several hops differently: it puts them into RTA_MULTIPATH, a sequence of struct rtnexthop entries, and leaves the two top-level attributes out. on_route does not look at RTA_MULTIPATH, so gateway and dev keep their defaults and the record is appended anyway.

Such a record is misleading rather than merely incomplete. In kroute an unset gateway means on link, and an empty dev is meant to go with a gateway. A unicast record with neither describes no route that anyone configured. The LAN code and the OpenVPN client both read the main table through kroute_list, and with a multipath default route they probably find no usable gateway or interface in it.

Take an IPv4 default route with gateway A on eth0 and gateway B on eth1. Today the list receives one record for it: no dst, dst_len 0, no gateway and dev "". With the new code it receives two records, one with gateway A and dev "eth0", and one with gateway B and dev "eth1". They stand in the order in which the kernel sends the hops, at the place where the single record stood.

kroute has room for one gateway and one device, and its layout belongs to a header that other files use. A list of hops inside the record is therefore not available here. One record per hop fits the type as it is, and a caller that loops over the list looking for a gateway or device works without being changed. The cost is that two records can share a destination, table and metric, and the comment on kroute_list has to say so. The weight of a hop has no field in kroute, so it is not reported, and the comment on add_hops mentions that.

The new helper add_hops takes the record that on_route has already filled and copies it for each hop, so the destination, metric, MTU and the rest are shared without being parsed again. It then sets the gateway from the attributes that follow the rtnexthop header, and the device from rtnh_ifindex. In the example each hop is an 8-byte header plus an 8-byte gateway attribute, so rtnh_len is 16 and the whole payload is 32 bytes. The remaining length goes from 32 to 16 to 0, and the loop ends after two records.

The loop needs care with lengths. RTNH_OK reads rtnh_len before it compares anything, so I first check that a full header remains. A payload of 20 bytes whose first hop takes 16 leaves 4, which is less than 8, and the loop stops with one record. An rtnh_len smaller than the header fails RTNH_OK, so a zero length cannot make the loop run forever. If no hop can be read at all, add_hops returns false and on_route appends the plain record as it does today, so the route does not vanish from the list.

A hop may also be on link. Its rtnh_len is then 8, the attribute length passed to nla_parse is 0, and there is no RTA_GATEWAY to read. The record keeps an unset gateway together with a real device, which is exactly how kroute expresses an on-link route.

Both paths now turn an interface index into a name, so I move that step into link_name. The existing rule stays: an index whose link has just gone gives an empty dev and the route is still listed. For a multipath route this applies to each hop separately, so one vanished link does not hide the name of the other.

kroute_flush is the reason why hop records cannot simply appear everywhere. It builds its work list with kroute_list and calls kroute_del for the records that it selects. If it received one record per hop, it would issue several deletions for one route. As far as I know the kernel, an IPv4 delete that names a gateway compares it with the first hop, while an IPv6 delete that names one removes just that hop. The returned count would then depend on the family and on the number of hops, and a flush by device could remove a route that also uses another device.

I therefore put a hops flag into route_dump and move the dump itself into list_routes, which kroute_list calls with true and kroute_flush calls with false. The flush keeps seeing a multipath route as one record without a gateway or device. Without a device argument it selects that record and attempts one deletion. With a device argument the comparison of k.dev with dev passes it over, as it does now. Recognising hop records afterwards inside kroute_flush would mean guessing from equal destinations and metrics, which is weaker than asking for the right form at the start.

The rest of kroute_list moves unchanged into list_routes: the family check with -EINVAL, the dump request that names no table, and the swap into out on success alone. The table filter in on_route still runs before any hop is read, so a multipath route of another table yields no records. The comment beside that filter names kroute_list as the maker of the request, so it has to name list_routes instead.

A test should create two dummy links, add a multipath route over them to a separate table, and expect kroute_list to return two records with the same dst and metric but different gateways and devices. Flushing that table with no device should then return 1 for an IPv4 route, and flushing it by one of the devices beforehand should return 0. A single-hop route listed beside it should still give one record with its gateway and device. kroute offers no way to add a multipath route, so the test has to set it up by other means, for example with the ip command.

@@ -84,9 +84,44 @@
     return rtnl_call(msg, nullptr, nullptr);
 }
 
-// Argument of on_route: the table to keep, 0 for all, and the caller's list to fill.
+// The name of the link with an index. One that no longer has a name, as when the link has just
+// gone, gives "".
+std::string link_name(unsigned index)
+{
+    char name[IFNAMSIZ];
+    return if_indextoname(index, name) ? name : "";
+}
+
+// Appends one record per hop of a multipath route: a copy of r with the gateway and device of the
+// hop. The weights are not kept, as kroute has no field for them. False when attr holds no hop that
+// can be read; out is then as it was.
+bool add_hops(struct nlattr *attr, const kroute &r, std::vector<kroute> &out)
+{
+    auto *nh = static_cast<struct rtnexthop *>(nla_data(attr));
+    int left = nla_len(attr);
+    bool any = false;
+    // RTNH_OK reads the header's length field, so a whole header must be there first.
+    while (left >= (int)sizeof(struct rtnexthop) && RTNH_OK(nh, left)) {
+        kroute hop = r;
+        struct nlattr *tb[RTA_MAX + 1];
+        // A hop without a gateway is on link and has no attributes to speak of.
+        auto *attrs = reinterpret_cast<struct nlattr *>(RTNH_DATA(nh));
+        if (nla_parse(tb, RTA_MAX, attrs, nh->rtnh_len - (int)RTNH_LENGTH(0), nullptr) == 0)
+            rtnl_get_addr(tb[RTA_GATEWAY], hop.family, hop.gateway);
+        hop.dev = link_name((unsigned)nh->rtnh_ifindex);
+        out.push_back(hop);
+        any = true;
+        left -= (int)RTNH_ALIGN(nh->rtnh_len);
+        nh = RTNH_NEXT(nh);
+    }
+    return any;
+}
+
+// Argument of on_route: the table to keep, 0 for all, whether a multipath route gives a record per
+// hop, and the caller's list to fill.
 struct route_dump {
     int table;
+    bool hops;
     std::vector<kroute> *out;
 };
 
@@ -101,7 +136,7 @@
     r.family = rtm->rtm_family;
     // The attribute holds the full 32-bit table number, so it wins over the 8-bit header field.
     r.table = tb[RTA_TABLE] ? (int)nla_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
-    // The request made by kroute_list names no table, so the choice is made here.
+    // The request made by list_routes names no table, so the choice is made here.
     if (d->table && r.table != d->table)
         return NL_OK;
     r.dst_len = rtm->rtm_dst_len;
@@ -109,6 +144,7 @@
     r.scope = rtm->rtm_scope;
     r.protocol = rtm->rtm_protocol;
     rtnl_get_addr(tb[RTA_DST], r.family, r.dst);
+    // A multipath route has neither this attribute nor RTA_OIF; its hops are in RTA_MULTIPATH.
     rtnl_get_addr(tb[RTA_GATEWAY], r.family, r.gateway);
     rtnl_get_addr(tb[RTA_PREFSRC], r.family, r.src);
     if (tb[RTA_PRIORITY])
@@ -122,15 +158,30 @@
                 r.advmss = (int)nla_get_u32(mx[RTAX_ADVMSS]);
         }
     }
-    if (tb[RTA_OIF]) {
-        char name[IFNAMSIZ];
-        // An index that no longer has a name, as when the link has just gone, leaves dev empty but
-        // keeps the route.
-        if (if_indextoname(nla_get_u32(tb[RTA_OIF]), name))
-            r.dev = name;
-    }
+    if (tb[RTA_OIF])
+        r.dev = link_name(nla_get_u32(tb[RTA_OIF]));
+    // Hops that cannot be read leave the route listed as a single record.
+    if (d->hops && tb[RTA_MULTIPATH] && add_hops(tb[RTA_MULTIPATH], r, *d->out))
+        return NL_OK;
     d->out->push_back(r);
     return NL_OK;
+}
+
+// Dumps the routes of a family and table, 0 for every table. With hops a multipath route gives a
+// record per hop, otherwise a single one without gateway and device. The list is swapped into out
+// on success, so an error leaves out as it was.
+int list_routes(int family, int table, bool hops, std::vector<kroute> &out)
+{
+    if (!family_ok(family))
+        return -EINVAL;
+    struct rtmsg rtm = {};
+    rtm.rtm_family = (unsigned char)family;
+    std::vector<kroute> list;
+    route_dump d = {table, hops, &list};
+    int r = rtnl_call(rtnl_msg(RTM_GETROUTE, NLM_F_DUMP, &rtm, sizeof rtm), on_route, &d);
+    if (r == 0)
+        out.swap(list);
+    return r;
 }
 
 // Builds and sends one policy rule request, for krule_add and krule_del alike. Selectors that are
@@ -293,21 +344,9 @@
     return route_msg(RTM_DELROUTE, 0, r, true);
 }
 
-// Table 0 lists every table. The list is swapped into out on success, so an error leaves out as it
-// was.
-int kroute_list(int family, int table, std::vector<kroute> &out)
-{
-    if (!family_ok(family))
-        return -EINVAL;
-    struct rtmsg rtm = {};
-    rtm.rtm_family = (unsigned char)family;
-    std::vector<kroute> list;
-    route_dump d = {table, &list};
-    int r = rtnl_call(rtnl_msg(RTM_GETROUTE, NLM_F_DUMP, &rtm, sizeof rtm), on_route, &d);
-    if (r == 0)
-        out.swap(list);
-    return r;
-}
+// Table 0 lists every table. A multipath route is listed once per hop, so several records can share
+// a destination, table and metric. An error leaves out as it was.
+int kroute_list(int family, int table, std::vector<kroute> &out) { return list_routes(family, table, true, out); }
 
 // Takes a full list first and deletes afterwards, so the table is not changed while it is being
 // dumped. A null or empty dev means all devices. Returns the number deleted, or the first error,
@@ -315,7 +354,9 @@
 int kroute_flush(int family, int table, const char *dev)
 {
     std::vector<kroute> list;
-    int r = kroute_list(family, table, list), n = 0;
+    // A multipath route is taken as one record, to be deleted and counted once. That record has no
+    // device, so a flush of a given device passes it over.
+    int r = list_routes(family, table, false, list), n = 0;
     if (r < 0)
         return r;
     for (kroute &k : list) {
